With the keyboard focus on a toolbar button, Home and End do nothing in the toolbar, so reaching either end of a long row means stepping through every button between. Pressed without Ctrl, Shift or Alt, Home should move the focus to the first enabled button and End to the last, counting a drop-down button's separate arrow as a button. The focus mark should show where the focus landed.

ToolbarWidget builds its row from separate QToolButtons, and each one is a focus stop of its own. It has no key handling, so it relies on what Qt's buttons do by themselves. QAbstractButton handles the arrow keys by moving the focus one step, but it ignores Home and End. An ignored key event goes on to the parent widget, which here is the toolbar, and QWidget's default handler ignores it as well. With ten enabled buttons and the focus on the first, reaching the last takes nine steps, and End does not help.

That propagation also shows where the handling belongs. If I override keyPressEvent in ToolbarWidget, one handler serves the faces and the drop-down arrows alike, and the widget already owns items, which holds them in row order. Handling the keys inside the button classes would mean giving each button a way to find its siblings. An event filter on every button would work too, but it would only repeat what Qt's propagation already does.

The target has to be a button that can take the focus. Separators are items with a null face, and most faces have a null arrow, so both cases are skipped, as are disabled buttons. Take a row with an enabled Check button, a separator, and an enabled drop-down button with a separate arrow. Today End pressed on Check leaves the focus on Check; with the new handler it goes to the arrow, and Home pressed there returns to Check. If the drop-down button and its arrow are disabled, End on Check finds Check itself and the focus stays put. If nothing is enabled there is no target, and the event goes to QWidget::keyPressEvent as before.

Only the plain keys should count. Ctrl+End or Shift+Home may mean something to the dialog, so those combinations still fall through to the default handler. The numeric keypad's Home and End arrive with Qt::KeypadModifier set, so I accept that modifier alone as plain. One consequence is that a plain Home or End no longer travels from a focused toolbar button to the dialog when there is a target. Accelerators are probably dispatched before that point, but it still has to be checked that no dialog relies on receiving these two keys from the toolbar. The focus reason matters as well: as far as I know, Qt turns on the keyboard focus indication for TabFocusReason only while it processes Tab or an arrow key, whereas ShortcutFocusReason turns it on for any key. I use the latter so that the focus mark shows.

A test should focus a middle button, send both keys and compare the focused widget with the expected button. It should cover a drop-down button with a separate arrow at the end, a disabled button at either end, and Ctrl+End leaving the focus where it is. The handler takes a QKeyEvent, so I include its header explicitly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
@@ -184,7 +185,39 @@
         return state;
     }
 
+  protected:
+    // Home and End, pressed on any button, take the keyboard focus to the first and the last
+    // button of the row that can have it; the buttons leave these keys to the toolbar.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        QToolButton* target = plain && (toFirst || toLast) ? EndButton(toLast) : nullptr;
+        if (target == nullptr) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With this reason Qt shows the focus mark whichever key moved the focus.
+        target->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+
   private:
+    // The first or the last enabled button of the row, a separate arrow counted as a button
+    // of its own; nullptr when none is enabled.
+    QToolButton* EndButton(bool last) const {
+        QToolButton* found = nullptr;
+        for (const Item& item : items) {
+            for (QToolButton* button : {item.face, item.arrow}) {
+                if (button == nullptr || !button->isEnabled()) continue;
+                if (!last) return button;
+                found = button;
+            }
+        }
+        return found;
+    }
+
     QToolButton* NewButton(const ToolbarButton& button) {
         auto* tool = new ToolButton(this);
         tool->setAutoRaise((window_->style & TBSTYLE_FLAT) != 0);
